The tests for platform-owned texts do not show that recently returned texts stay valid together. Check that the last four error texts, even for unknown codes, and the last eight duration texts, from either duration function, remain readable, because callers hold several at once.

The comment in the `cerr_strerror` test promises that two texts made on demand are alive together, but the lines below it do not establish that. They hold one text for the unknown code 0x40c00000 and then ask for code 13, which is an operating system error number. The text for 13 probably comes from the system's own strings, so `cerr_strerror` could reuse a single buffer for unknown codes and still pass. The closing lines of the durations test have a similar gap: they look at one result at a time and hold no text across a later call.

The header `platform/text.h` states the guarantees: the four error texts given last stay valid, and so do the eight duration texts given last by either function. I want to collect exactly that many pointers first and compare them only afterwards. Comparing each text right after its call would not notice an overwritten buffer. I keep the existing check with code 13, because surviving a system code lookup is still worth pinning down, and I reword its comment to claim only that.

For errors I use the four codes 0x40c00000 to 0x40c00003. With a single reused buffer, the present lines pass as long as the text for 13 lives elsewhere. Under the new lines the first pointer would read the text for 0x40c00003, and the search for "0x40c00000" would fail. For durations I take 0 to 7 seconds, alternating `sprint_dhms` and `sprint_dhms64`. A single shared buffer would leave all eight pointers reading "00:00:07", so the comparison with "00:00:00" at index 0 would fail.

I stop at four and eight because the header promises no more, and a test that held an extra text would demand something callers may not rely on. Alternating the two duration functions is safe whether they share storage or keep it separately, since the eight texts are the latest given in both cases. The error check still searches for the hexadecimal code instead of comparing the whole message, so the wording around the code remains free.

@@ -20,10 +20,19 @@
   EXPECT_STREQ(cerr_strerror(ostrel::sim::kStoreNotFound),
                "'vellum' detected the 'warning' condition 'The item or directory does not exist'");
   EXPECT_STREQ(cerr_strerror(2), "No such file or directory");
-  // Two texts made on demand are both alive inside one printf().
+  // A text made on demand outlives a later call for a system code.
   const char* unknown = cerr_strerror(0x40c00000);
   EXPECT_STREQ(cerr_strerror(13), "Permission denied");
   EXPECT_NE(std::string(unknown).find("0x40c00000"), std::string::npos) << unknown;
+  // The four texts given last stay valid together, also when all are for unknown codes.
+  const char* texts[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    texts[i] = cerr_strerror(0x40c00000 + i);
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string code = "0x40c0000" + std::to_string(i);
+    EXPECT_NE(std::string(texts[i]).find(code), std::string::npos) << texts[i];
+  }
 }
 
 TEST(BoundedCopies, CutOrRefuseButAlwaysTerminate) {
@@ -74,6 +83,15 @@
   EXPECT_EQ(sprint_dhms64(0x8000000000000000ull), nullptr);
   // 0x80000000 is positive as a 64-bit value, so it gives a text.
   EXPECT_NE(sprint_dhms64(0x80000000u), nullptr);  // a 64-bit duration may exceed 32 bits
+  // The eight texts given last stay valid together, whichever of the two functions gave them.
+  const char* texts[8];
+  for (uint32_t i = 0; i < 8; ++i) {
+    texts[i] = i % 2 == 0 ? sprint_dhms(i) : sprint_dhms64(i);
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string expected = "00:00:0" + std::to_string(i);
+    EXPECT_STREQ(texts[i], expected.c_str());
+  }
 }
 
 TEST(Syslog, MirrorsToStandardErrorOnRequest) {
